The fake web service used by the tests keeps the socket and thread of each connection it has accepted until it is stopped, even when the client has long gone. A test that makes many requests against one service therefore collects open descriptors and unjoined threads, and can run into the process limit. The service should give back a connection's resources shortly after the client hangs up, while it keeps running. Replies must still arrive whole, stalled replies must stay silent until the client leaves or the service stops, and stopping must still end every connection. A client that closes only its sending side will now see the service close too.

The accept loop stores each accepted connection as a pair of descriptor and `std::thread` in `connections`, and nothing in that loop takes a pair out again. The only place that joins those threads and closes those descriptors is `stop()`. Between the two, a connection that has been answered and abandoned by its client still costs one descriptor and one thread that has ended but has not been joined.

This follows from how `serve` ends. For an ordinary reply it calls `reply`, shuts the sending side with `SHUT_WR` and returns. For a stalled reply it returns once `waitForHangUp` does. In both cases the thread is over, but nobody is told, so the socket stays open on the service's side after the client has closed its own.

Take a test that sends 300 requests one after the other to one service. Under the present code `connections` holds 300 pairs at the end, with 300 open descriptors and 300 unjoined threads, although at most one exchange is under way at any moment. With release on hang-up, the list holds the connection in progress plus any that finished since the accept loop last looked, which is normally one or two entries.

The failure at the limit is unpleasant too. When `accept4` fails because the process has no descriptor left, the loop just continues. The pending connection keeps the listening socket readable, so `poll` returns at once and the loop spins without getting anywhere. Because client and service share one process in these tests, the client's own sockets count against the same limit, and the error may well appear on its side first.

The obvious shortcut is to let each connection thread close its own descriptor when it is done. That is wrong here, because `stop()` walks the list and calls `shutdown` on each stored descriptor. If the thread had already closed it, the number could have been reused by an unrelated socket in the test process, and `stop()` would shut that one. The thread would also still have to be joined by somebody else.

So I want an owner for the pair. A small `Connection` class holds the socket and the thread, and its destructor joins the thread before the socket closes. The thread only sets an atomic flag as its last step. The accept loop, which already wakes at least every 20 ms and already holds the mutex, removes the entries whose flag is set. `stop()` takes the same mutex for its shutdown pass, so it sees only connections whose descriptors are still open.

Joining while holding the mutex needs an argument, because a serving thread takes that mutex as well to copy the handler. The flag is set after `serve` has returned, so a thread whose flag is set has no further need of the lock. The join then waits only for the thread's last few instructions. The final cleanup in `stop()` is different: threads may still be inside `serve` there, so it has to stay outside the lock, as it is today.

Releasing the socket promptly brings in a problem that the present code avoids by never closing early. If a TCP socket is closed while received bytes are unread, the kernel may send a reset, and a reset can make the client lose reply data it has not read yet. After `SHUT_WR` the thread should therefore keep reading until the client hangs up, and only then count as finished. `waitForHangUp` does just that, so both branches of `serve` can end in it.

That makes `waitForHangUp` carry more weight. It currently stops as soon as `recv` returns anything not above zero, which includes a call interrupted by a signal. Today an early return merely ends the thread and leaves the socket open, so a stalled client notices nothing. Once the end of the thread leads to a close, an interrupted call would turn a stall into a dropped connection. The function has to retry on `EINTR`, and it may as well read in larger pieces.

One behaviour does change for clients. If a client shuts only its sending side during a stall, `recv` returns 0, the thread ends and the service now closes the connection, where the client would so far have waited until `stop()`. I think that is a fair reading of a client that leaves. A connection whose request never completes probably ends its thread in the same way and gets closed too. The libcurl client under test most likely closes its whole socket, so it should not meet this case.

A client that reads its reply but keeps its socket open holds its thread in `waitForHangUp`. That is no worse than today in descriptors, and `stop()` still wakes it, since shutting both directions makes `recv` return. The translate and IP info tests use stalled replies and fillers of 50 MiB. When a client gives up on a filler, its socket closes, and the final read returns instead of waiting.

The listening socket should follow the same ownership rule, because otherwise the file would have two conventions for descriptors. A move-only `Socket` that closes on destruction serves both. In the constructor, `impl_` can own the listening socket from the start, so the throw for "cannot listen on 127.0.0.1" needs no separate close. In `stop()`, assigning an empty `Socket` closes the port after the connections have gone, which keeps the present order. The port number lives in its own member and is untouched by this.

Member order matters in `Connection`. The thread starts running during construction and uses both the socket and the flag, so `thread_` must be declared last. In the other direction, the destructor body joins first, and the socket member is destroyed afterwards. `std::list` suits this, because the thread captures `this` and the elements therefore must not move; `emplace_back` builds them in place and `remove_if` leaves the others where they are.

A test for this should count the open descriptors of the process, send a few hundred requests to one service, allow it a short moment, and expect the count to be back near the start while the service still answers. A second check should hold a stalled reply open across several turns of the accept loop and confirm that the client hears nothing until `stop()`. The existing filler cases already exercise a client that leaves in the middle of a reply, and they should give the same curl codes as before.

@@ -2,9 +2,11 @@
  * A loopback HTTP server for tests: the constructor binds a free port and starts an accept thread,
  * which starts one thread per connection; each thread reads one request, records it and copies the
  * current handler under the shared mutex, then answers, stalls or floods as the returned FakeReply
- * says. The mutex guards the handler, the received list, the connection list and the stopping
- * flag. stop() sets that flag, shuts every connection to wake stalled threads, and joins the
- * accept thread before the connection threads.
+ * says, and waits for the client to hang up. The accept thread then joins the finished thread and
+ * closes its socket, so a long-running service holds only the connections still in use. The mutex
+ * guards the handler, the received list, the connection list and the stopping flag. stop() sets
+ * that flag, shuts every connection to wake stalled threads, and joins the accept thread before
+ * the connection threads.
  */
 #include "service_support.h"
 
@@ -15,15 +17,64 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <list>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace postkeep::tools::test {
 namespace {
+
+// Owns a socket descriptor (-1 for none) and closes it at the end of its life.
+class Socket {
+ public:
+  explicit Socket(int fd = -1) : fd_(fd) {}
+  Socket(Socket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  // Swapping hands the old descriptor to `other`, whose destructor closes it.
+  Socket& operator=(Socket&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Socket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// One accepted connection: its socket and the thread that serves it.
+class Connection {
+ public:
+  // Starts a thread that calls `serve` with the descriptor.
+  Connection(Socket socket, std::function<void(int)> serve)
+      : socket_(std::move(socket)), thread_([this, run = std::move(serve)] {
+          run(socket_.fd());
+          // Nothing may follow this: whoever sees the flag joins the thread at once.
+          finished_ = true;
+        }) {}
+  // The join comes first, so the socket closes only when its thread no longer uses it.
+  ~Connection() { thread_.join(); }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  // True once the thread has nothing left to do.
+  bool finished() const { return finished_; }
+  // Wakes a thread that waits in recv or send; the descriptor itself stays open.
+  void shut() { ::shutdown(socket_.fd(), SHUT_RDWR); }
+
+ private:
+  Socket socket_;
+  std::atomic<bool> finished_{false};
+  // Declared last, because the thread uses the members above as soon as it starts.
+  std::thread thread_;
+};
 
 bool sameText(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -80,9 +131,13 @@
 
 // Waits until the client closes the connection (or the service shuts it).
 void waitForHangUp(int fd) {
-  char byte;
-  // Returns when the client closes or stop() shuts the socket, which makes recv return 0 or fail.
-  while (::recv(fd, &byte, 1, 0) > 0) {
+  char chunk[4096];
+  for (;;) {
+    ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+    // A signal is no hang-up; returning here would close the connection under a waiting client.
+    if (n < 0 && errno == EINTR) continue;
+    // When the client closes or stop() shuts the socket, recv returns 0 or fails.
+    if (n <= 0) return;
   }
 }
 
@@ -143,7 +198,7 @@
 }
 
 struct FakeService::Impl {
-  int listen_fd = -1;
+  Socket listener;
   uint16_t port = 0;
   std::thread acceptor;
   mutable std::mutex mutex;
@@ -151,22 +206,26 @@
   // Until a test sets one, every request gets a 200 reply with an empty body.
   Handler handler = [](const ReceivedRequest&) { return FakeReply{}; };
   std::vector<ReceivedRequest> received;
-  std::list<std::pair<int, std::thread>> connections;
+  // A list, because a connection's thread points to its element, which therefore must not move.
+  std::list<Connection> connections;
 
   void acceptLoop() {
     for (;;) {
-      pollfd p{listen_fd, POLLIN, 0};
+      pollfd p{listener.fd(), POLLIN, 0};
       // The 20 ms poll timeout bounds how long stop() waits for this loop to notice the stopping
-      // flag.
+      // flag, and how long a finished connection stays open when no new one arrives.
       int ready = ::poll(&p, 1, 20);
       // Checking stopping and adding the connection under one lock means stop() either sees the
       // new connection and shuts it, or the loop returns before accepting.
       std::lock_guard lock(mutex);
       if (stopping) return;
+      // Joins and closes what is done, before accept4 asks for another descriptor. A finished
+      // thread no longer takes the mutex, so joining it under the lock cannot block.
+      connections.remove_if([](const Connection& connection) { return connection.finished(); });
       if (ready <= 0) continue;
-      int fd = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
-      if (fd < 0) continue;
-      connections.emplace_back(fd, std::thread([this, fd] { serve(fd); }));
+      Socket client(::accept4(listener.fd(), nullptr, nullptr, SOCK_CLOEXEC));
+      if (client.fd() < 0) continue;
+      connections.emplace_back(std::move(client), [this](int fd) { serve(fd); });
     }
   }
 
@@ -182,17 +241,20 @@
       current = handler;
     }
     FakeReply r = current(request);
-    if (r.stall) {
-      waitForHangUp(fd);
-    } else {
+    if (!r.stall) {
       reply(fd, r);
       ::shutdown(fd, SHUT_WR);
     }
+    // The socket is closed soon after this function returns. Closing it with unread input could
+    // reset the connection and cost the client the end of its reply, so the client goes first.
+    waitForHangUp(fd);
   }
 };
 
 FakeService::FakeService() : impl_(std::make_unique<Impl>()) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // impl_ owns the socket from here on, so the throw below closes it as well.
+  impl_->listener = Socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  const int fd = impl_->listener.fd();
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   // sin_port stays 0, so the kernel picks a free port, which getsockname reads back.
@@ -200,12 +262,10 @@
   socklen_t len = sizeof addr;
   if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 16) != 0 ||
       ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-    if (fd >= 0) ::close(fd);
     throw std::runtime_error("cannot listen on 127.0.0.1");
   }
-  impl_->listen_fd = fd;
   impl_->port = ntohs(addr.sin_port);
-  // The accept thread starts only after listen_fd and port are set.
+  // The accept thread starts only after listener and port are set.
   impl_->acceptor = std::thread([this] { impl_->acceptLoop(); });
 }
 
@@ -217,16 +277,15 @@
     // A second call, such as the destructor after an explicit stop(), does nothing.
     if (impl_->stopping) return;
     impl_->stopping = true;
-    for (auto& [fd, thread] : impl_->connections) ::shutdown(fd, SHUT_RDWR);
+    for (Connection& connection : impl_->connections) connection.shut();
   }
   // The join happens outside the lock because the accept loop takes the same mutex on every turn.
   impl_->acceptor.join();
-  for (auto& [fd, thread] : impl_->connections) {
-    thread.join();
-    ::close(fd);
-  }
+  // Joins and closes each connection, also outside the lock: a thread that is still serving may
+  // need the mutex to finish. With the accept thread gone, nobody else touches the list.
   impl_->connections.clear();
-  ::close(impl_->listen_fd);
+  // The empty socket takes the place of the listening one, which closes the port.
+  impl_->listener = Socket();
 }
 
 void FakeService::answer(FakeReply reply) {
